Translucent colours lose their transparency in the generated OFD files. A half-transparent fill, stroke or text colour comes out as a solid one, so the OFD page can hide content that should show through it. The opacity of a colour should be carried into the OFD for text, strokes and fills. Objects in fully opaque colours should be written exactly as they are today.

Both recorder functions take a `QColor`, and a `QColor` carries an alpha channel as well as red, green and blue. The colour elements are filled from `_rgb`, which formats the three colour components and ignores alpha. `OfdPageRecorder::text` does this for its `ofd:FillColor`, and `OfdPageRecorder::path` does it for both `ofd:StrokeColor` and `ofd:FillColor`. Nothing else in those elements mentions opacity, so a reader takes the colour as solid. `Canvas` hands the same stroke and fill colours to the recorder that its callers give it, and it probably paints them with `QPainter`, which does honour alpha. The painted page and the OFD page can therefore disagree.

Take a fill of `QColor(200, 30, 30, 128)`. Today it gives an `ofd:FillColor` with `Value="200 30 30"` and no other attribute, which is a solid red. With the change it gives the same `Value` plus `Alpha="128"`. The OFD colour type has this `Alpha` attribute on the same 0 to 255 scale as `QColor::alpha()`, so the number needs no conversion. An opaque `QColor(200, 30, 30)` has alpha 255, which is also the OFD default, so I leave the attribute out and its element stays as it is now.

I considered mixing the colour with white before writing it, which would need no new attribute. That only looks right on empty paper, because a translucent shape over text would still cover the text. A fourth number in `Value` is wrong too, as that attribute holds the components of the colour space, which are three for RGB. Opacity for the whole object would not fit paths either, since the stroke and the fill arrive as separate colours and may differ in alpha. Putting it on each colour element keeps them independent.

The three colour elements are written in the same two steps, so I put those steps into one helper, `_color`, and let it add the opacity. That way text, stroke and fill cannot drift apart. For the colour elements, the constraint that attributes must directly follow `writeEmptyElement` then matters in one place, and its comment moves there. `_rgb` stays as it is and is used by the helper. The `isValid()` checks in `path` remain, because an invalid colour still means that the element is absent.

A valid colour with alpha 0, such as `Qt::transparent`, is worth noting. Used as a fill, it passes `isValid()` and is written today as `0 0 0`, a solid black. It now also gets `Alpha="0"`, so it is invisible as intended. A test should record a path whose stroke and fill have different alpha values and check that each element carries its own. It should also record a translucent text, the alpha 0 fill, and an opaque path and text whose `content()` has no `Alpha` at all.

@@ -45,6 +45,17 @@
 QString _n(double v) { return QString::number(v, 'f', 3).remove(QRegularExpression("\\.?0+$")); }
 
 QString _rgb(const QColor& c) { return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// Writes a colour element such as ofd:FillColor. Value has room for the colour components only, so
+// the opacity goes into Alpha, which runs from 0 to 255 as in QColor. Its default is 255, hence an
+// opaque colour is written without it.
+void _color(QXmlStreamWriter& w, const QString& element, const QColor& c) {
+    // The writer keeps an empty element open for attributes until the next element starts, so
+    // they have to follow at once.
+    w.writeEmptyElement(element);
+    w.writeAttribute(QStringLiteral("Value"), _rgb(c));
+    if (c.alpha() < 255) w.writeAttribute(QStringLiteral("Alpha"), QString::number(c.alpha()));
+}
 
 // Wraps `body` in an XML declaration and a proper document end; `body` writes the root element and
 // what is in it.
@@ -117,10 +128,7 @@
     w.writeAttribute(QStringLiteral("Font"), QString::number(font));
     w.writeAttribute(QStringLiteral("Size"), _n(size_mm));
     if (bold) w.writeAttribute(QStringLiteral("Weight"), QStringLiteral("700"));
-    // The writer keeps an empty element open for attributes until the next element starts, so
-    // Value has to follow at once.
-    w.writeEmptyElement(QStringLiteral("ofd:FillColor"));
-    w.writeAttribute(QStringLiteral("Value"), _rgb(color));
+    _color(w, QStringLiteral("ofd:FillColor"), color);
     w.writeStartElement(QStringLiteral("ofd:TextCode"));
     w.writeAttribute(QStringLiteral("X"), _n(baseline.x() - box.x()));
     w.writeAttribute(QStringLiteral("Y"), _n(baseline.y() - box.y()));
@@ -145,14 +153,9 @@
     w.writeAttribute(QStringLiteral("LineWidth"), _n(line_width_mm));
     if (!stroke.isValid()) w.writeAttribute(QStringLiteral("Stroke"), QStringLiteral("false"));
     if (fill.isValid()) w.writeAttribute(QStringLiteral("Fill"), QStringLiteral("true"));
-    if (stroke.isValid()) {
-        w.writeEmptyElement(QStringLiteral("ofd:StrokeColor"));
-        w.writeAttribute(QStringLiteral("Value"), _rgb(stroke));
-    }
-    if (fill.isValid()) {
-        w.writeEmptyElement(QStringLiteral("ofd:FillColor"));
-        w.writeAttribute(QStringLiteral("Value"), _rgb(fill));
-    }
+    // Stroke and fill each carry their own opacity.
+    if (stroke.isValid()) _color(w, QStringLiteral("ofd:StrokeColor"), stroke);
+    if (fill.isValid()) _color(w, QStringLiteral("ofd:FillColor"), fill);
     w.writeTextElement(QStringLiteral("ofd:AbbreviatedData"), data);
     w.writeEndElement();
     content_ += element;
